The fling benchmark for level select starts counting allocations as soon as the screen opens. Its allocs/frame therefore includes the one-time cost of the first trip through the list and varies with the iteration count. It should report the steady cost, like the steady-scroll benchmarks.

BM_LevelSelectFling constructs its AllocationMeter directly after taking the list from the opened screen. The meter counts every operator new from its construction on, and Report divides that count by the iterations. Opening centres the list on the row of the current level, so most rows have not been shown when the loop begins. Whatever they allocate on first display, probably mostly text for the level numbers, is charged to the measured frames. SteadyScroll avoids this by running one full pass before it constructs its meter, and its comment gives exactly that reason.

The effect depends on the iteration count, which the benchmark library chooses. Suppose, for illustration, that the first pass costs 600 allocations and later frames cost none. With the present code, a run of 1000 frames that covers the list reports 0.6 allocs/frame, while a run of 10000 frames reports 0.06. With the pass done beforehand, both runs report 0. A real regression of a fraction of an allocation per frame is hard to tell from that noise today.

I move the existing pass into a helper, ScrollThroughOnce, and call it from both places, so the three level-select benchmarks share one definition of a warm list. Copying the loop into the fling benchmark would also work, but the copies could drift apart. Warming up with a fling instead is less certain, because a fast fling moves many canvas units per frame and can skip rows, whereas the pass moves 6 units per frame. SteadyScroll keeps the same sequence: the pass, the return to position 0, then the meter.

The helper leaves the list at the top, which suits the fling loop, since that loop sets position 0 itself before it flings. The pass runs before the state loop, so it adds set-up time but no measured time. The reported frame time may drop a little, because first-display work leaves the timed frames. The check worth making is that allocs/frame of the fling stays about the same between a short and a long minimum benchmark time.

@@ -93,6 +93,16 @@
     return offscreen;
 }
 
+/// One full pass through the level list, left at the top again, so that every
+/// text and view a pass needs exists before allocations are counted.
+void ScrollThroughOnce(MainScene& scene, engine::RecyclingScrollList& list) {
+    for (float y = 0.0f; y <= list.ScrollSize(); y += 6.0f) {
+        list.SetScrollPosition(y);
+        scene.engine.Frame();
+    }
+    list.SetScrollPosition(0.0f);
+}
+
 void BM_LevelSelectFling(benchmark::State& state) {
     MainScene scene(nullptr);
     SelectLevel* select = scene.OpenLevelSelect();
@@ -101,6 +111,7 @@
         return;
     }
     engine::RecyclingScrollList& list = *select->scroller;
+    ScrollThroughOnce(scene, list);
     int flings = 0;
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
@@ -125,12 +136,7 @@
         return;
     }
     engine::RecyclingScrollList& list = *select->scroller;
-    // One full pass first, so every text and view a pass needs exists.
-    for (float y = 0.0f; y <= list.ScrollSize(); y += 6.0f) {
-        list.SetScrollPosition(y);
-        scene.engine.Frame();
-    }
-    list.SetScrollPosition(0.0f);
+    ScrollThroughOnce(scene, list);
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
         const float next = list.scrollPosition() + 6.0f;
